The foldable checks for the set leave too much open. In the one set with a collision, the collision comes last, so the expected text would be the same if foldMap ignored node boundaries. Combinations in foldMapStrict are not counted, and neither the order nor the number of calls to the mapped function is checked. Please also cover foldr, foldl, foldr1 and foldl1 with a function that takes its operand as an orlith::Lazy, including one that stops early, and show that elem stops at its first match. These are documented promises that a regression could break unnoticed.

The table in MonoidalFoldsNestAsDocumented holds three sets: the empty one, a single 7, and sample(). For each, it compares the text built by foldMap and by foldMapStrict, and it counts the combinations of the lazy fold only. The parentheses in Traced make the nesting readable, so the table is the right place to pin the fold's shape. The weakness is in the sets it is given.

sample() has three leaves 0, 1, 2 and then a collision of 3 and 4. The lazy fold gives "(0(1(2(34))))". The fold is documented to combine each node's array on its own, right-nested, with a child node entering its parent's array as one operand. A fold that flattened all five elements and nested them to the right would give exactly the same text, because the collision is the last child. The present expectation therefore cannot tell the documented behaviour from a flat one.

What is needed is a set where something follows the inner node. I take two shapes, because the lazy fold handles collision pairs and branch children in separate functions. The first is a collision of 1 and 2 between leaves 0 and 3, built from hashes 0, 1, 1 and 2. Per-node nesting gives "(0((12)3))", where flat nesting would give "(0(1(23)))". The second is a child branch holding 0 and 1 in front of leaf 2. Per-node nesting gives "((01)2)", and flat nesting would give "(0(12))".

The child branch depends on the hashes. A branch has at most 32 children, so each level consumes five bits of the hash, lowest bits first. Hashes 0 and 32 agree in those five bits and differ in the next five, so they land in one child branch, while hash 1 gets its own slot in the root. I put this in the comment above the helper, since 32 would otherwise look arbitrary. The test keys hash to the number the test chooses, so the shape is under the test's control.

A collision at the root is also worth a row. With two keys of hash 4 there is no branch at all, so the lazy fold goes straight to the pairs. The expected text is "(12)" with one combination, and the strict fold gives "((e1)2)" with two. Every collision I add here keeps its pairs in insertion order, which is the order the "(34)" in sample() already shows.

The strict fold's text is checked today, but its combination count is not. It starts from the unit and combines once per element, so the counts are 0, 1 and 5 for the three existing rows. Traced::calls() is shared by both folds, so the counter has to be set to zero again between them. The existing comment about reading the lazy count before foldMapStrict runs remains correct, because the read still comes first.

The mapped function f is the other blind spot. It only turns an id into a Traced, so a fold that called it twice for one element, or visited elements in another order and still assembled the right text, would pass. If f also appends the id to a string, one comparison covers both the order and the number of calls. For sample() I expect "01234" from either fold. In the lazy case this relies on the documented default that an element's contribution is computed before the elements after it, and Traced does not override that default.

Next come the folds that take a deferred operand. The set's foldr, foldl, foldr1 and foldl1 accept a function whose accumulated side is an orlith::Lazy, and they promise that a function that does not force it ends the walk. The empty-structure checks for foldr1 and foldl1 pass functions over plain int, which selects the evaluated loop and not the deferred path. That path is separate code, so it needs its own cases.

I use one test for all four folds, with a shared variable for the id at which each function leaves its operand alone. Each function records its id on entry, before forcing anything, so the record shows how far the walk got. When nothing stops the walk, foldr over sample() with start "z" gives "(0(1(2(3(4z)))))" and records "01234", while foldl gives "(((((z0)1)2)3)4)" and records "43210". When the function stops at 2, foldr gives "(0(12))" and records "012", and foldl gives "((23)4)" and records "432". A fold that computed the rest eagerly would record all five ids.

foldr1 and foldl1 differ in one detail that the expected strings have to respect. The element at the far end is the base value and is never passed to the function as an element of its own step. A full foldr1 therefore gives 43210 but records only "0123", and a full foldl1 gives 1234 and records "4321". Stopping at 2 gives 210 with "012" and 234 with "432". A third row stops at 0: foldr1 then calls its function once, and foldl1 behaves as in the full walk, because 0 is its base value.

Two edges belong in the same test. On the empty set, foldr and foldl return the start value and do not call the function. On a single element, foldr1 and foldl1 return that element, again without a call. An empty record after all four calls covers this. I read and clear the record in one step with std::exchange, which keeps the loop short and avoids a forgotten reset between two folds. That needs the utility header, which the file should include anyway for std::pair.

The empty-structure messages deserve the deferred form too. The check for an empty set comes before foldr1 or foldl1 chooses between its two paths, so a function that takes an orlith::Lazy<int> must raise the same "foldr1: empty structure" and "foldl1: empty structure". I place these checks beside the existing ones and reuse the message helper, so a call that returned normally would still fail.

For elem, the present lines check that something was compared and that the argument, with tag 50, stands on the left of the first comparison. They do not show where the scan ends. With stored tags 10 to 13 on ids 0 to 3, the comparison log names every element that was examined. Looking for id 1 must log the pairs (50, 10) and (50, 11) and then stop, even though a colliding element with tag 12 comes next. Looking for an absent id must log all four pairs. Building the set can compare keys as well, so the log is cleared after construction and again between the two lookups.

I considered a monoid that ignores its right operand, to show foldMap itself stopping early. That would mean specialising the by-need combination, whose exact form I would first have to check, so I leave it out of this work. All the existing expectations stay, and the table gains columns and rows without losing any. The comment above the table has to say that the lazy fold nests node by node, and the summary at the top should mention how far the lazy folds walk.

@@ -1,8 +1,9 @@
 // The set as a monoid and as a foldable structure: nesting of the monoidal folds,
-// the empty-structure errors, stimes, and elem's hash-free scan.
+// how far the lazy folds walk, the empty-structure errors, stimes, and elem's hash-free scan.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brelloc/hash_set.hpp"
@@ -36,6 +37,13 @@
 // Three leaves 0, 1, 2 under the root and a collision of 3 and 4.
 Set sample() { return setFromList({key(0, 0), key(1, 1), key(2, 2), key(3, 3), key(3, 4)}); }
 
+// A collision of 1 and 2 between the leaves 0 and 3.
+Set innerCollision() { return setFromList({key(0, 0), key(1, 1), key(1, 2), key(2, 3)}); }
+
+// The hashes 0 and 32 agree in their lowest five bits, so 0 and 1 share a child branch, which
+// stands before the leaf 2.
+Set innerBranch() { return setFromList({key(0, 0), key(32, 1), key(1, 2)}); }
+
 }  // namespace
 
 // The parentheses record how the combinations nest, and the visible unit "e" shows whether a fold
@@ -50,29 +58,43 @@
 };
 
 TEST(HashSetFoldable, MonoidalFoldsNestAsDocumented) {
-  auto f = [](const Key& k) { return Traced{std::to_string(k.id)}; };
+  std::string visited;  // the ids f was called with, in call order
+  auto f = [&visited](const Key& k) {
+    visited += std::to_string(k.id);
+    return Traced{std::to_string(k.id)};
+  };
   struct Case {
     const char* what;
     Set s;
-    std::string lazy, strict;
-    int lazyCalls;
-  };
-  // The lazy fold nests to the right and leaves the unit out, so five elements need four
-  // combinations and one element needs none. The strict fold starts from "e" and nests to the
-  // left, so a single 7 already gives "(e7)".
+    std::string lazy, strict, order;
+    int lazyCalls, strictCalls;
+  };
+  // The lazy fold nests each node to the right and leaves the unit out, so five elements need four
+  // combinations and one element needs none. An inner node is one operand of its parent, which
+  // shows only when something follows it. The strict fold starts from "e" and nests to the left
+  // whatever the nodes are, so a single 7 already gives "(e7)".
   const std::vector<Case> cases = {
-      {"empty", Set{}, "e", "e", 0},
-      {"one element", setFromList({key(7, 7)}), "7", "(e7)", 0},
-      {"branch with a collision", sample(), "(0(1(2(34))))", "(((((e0)1)2)3)4)", 4},
+      {"empty", Set{}, "e", "e", "", 0, 0},
+      {"one element", setFromList({key(7, 7)}), "7", "(e7)", "7", 0, 1},
+      {"branch with a collision", sample(), "(0(1(2(34))))", "(((((e0)1)2)3)4)", "01234", 4, 5},
+      {"collision at the root", setFromList({key(4, 1), key(4, 2)}), "(12)", "((e1)2)", "12", 1, 2},
+      {"collision between leaves", innerCollision(), "(0((12)3))", "((((e0)1)2)3)", "0123", 3, 4},
+      {"branch before a leaf", innerBranch(), "((01)2)", "(((e0)1)2)", "012", 2, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Traced::calls() = 0;
+    visited.clear();
     EXPECT_EQ(brelloc::foldMap(f, c.s).s, c.lazy);
     // Read before foldMapStrict runs, because that fold adds its own combinations to the same
     // counter.
     EXPECT_EQ(Traced::calls(), c.lazyCalls);
+    EXPECT_EQ(visited, c.order);
+    Traced::calls() = 0;
+    visited.clear();
     EXPECT_EQ(brelloc::foldMapStrict(f, c.s).s, c.strict);
+    EXPECT_EQ(Traced::calls(), c.strictCalls);
+    EXPECT_EQ(visited, c.order);
   }
   auto name = [](const Key& k) { return std::to_string(k.id); };
   // Each step appends a digit to the accumulator. From the right it grows 4, 43, 432, 4321, 43210;
@@ -80,6 +102,59 @@
   EXPECT_EQ(brelloc::foldr1([](const Key& k, Key acc) { return key(0, acc.id * 10 + k.id); }, sample()).id, 43210);
   EXPECT_EQ(brelloc::foldl1([](Key acc, const Key& k) { return key(0, acc.id * 10 + k.id); }, sample()).id, 1234);
   EXPECT_EQ(brelloc::foldMapStrict(name, sample()), "01234");
+}
+
+TEST(HashSetFoldable, DeferredOperandsStopTheWalk) {
+  int stop = -1;  // the id at which the functions leave their deferred operand alone
+  std::string visited;
+  auto visit = [&](const Key& k) { return visited += std::to_string(k.id), k.id == stop; };
+  auto order = [&] { return std::exchange(visited, std::string()); };
+  auto right = [&](const Key& k, const orlith::Lazy<std::string>& rest) -> std::string {
+    if (visit(k)) return std::to_string(k.id);
+    return "(" + std::to_string(k.id) + rest.force() + ")";
+  };
+  auto left = [&](const orlith::Lazy<std::string>& before, const Key& k) -> std::string {
+    if (visit(k)) return std::to_string(k.id);
+    return "(" + before.force() + std::to_string(k.id) + ")";
+  };
+  auto right1 = [&](const Key& k, const orlith::Lazy<Key>& rest) -> Key {
+    return visit(k) ? key(0, k.id) : key(0, rest.force().id * 10 + k.id);
+  };
+  auto left1 = [&](const orlith::Lazy<Key>& before, const Key& k) -> Key {
+    return visit(k) ? key(0, k.id) : key(0, before.force().id * 10 + k.id);
+  };
+  struct Case {
+    int stop;
+    std::string right, rightOrder, left, leftOrder;
+    int right1;
+    std::string right1Order;
+    int left1;
+    std::string left1Order;
+  };
+  // foldr1 and foldl1 take the element at the far end as it is, so their functions never visit it.
+  const std::vector<Case> cases = {
+      {-1, "(0(1(2(3(4z)))))", "01234", "(((((z0)1)2)3)4)", "43210", 43210, "0123", 1234, "4321"},
+      {2, "(0(12))", "012", "((23)4)", "432", 210, "012", 234, "432"},
+      {0, "0", "0", "((((01)2)3)4)", "43210", 0, "0", 1234, "4321"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    stop = c.stop;
+    EXPECT_EQ(brelloc::foldr(right, std::string("z"), sample()), c.right);
+    EXPECT_EQ(order(), c.rightOrder);
+    EXPECT_EQ(brelloc::foldl(left, std::string("z"), sample()), c.left);
+    EXPECT_EQ(order(), c.leftOrder);
+    EXPECT_EQ(brelloc::foldr1(right1, sample()).id, c.right1);
+    EXPECT_EQ(order(), c.right1Order);
+    EXPECT_EQ(brelloc::foldl1(left1, sample()).id, c.left1);
+    EXPECT_EQ(order(), c.left1Order);
+  }
+  // With nothing to combine, no function is called.
+  EXPECT_EQ(brelloc::foldr(right, std::string("z"), Set{}), "z");
+  EXPECT_EQ(brelloc::foldl(left, std::string("z"), Set{}), "z");
+  EXPECT_EQ(brelloc::foldr1(right1, setFromList({key(7, 7)})).id, 7);
+  EXPECT_EQ(brelloc::foldl1(left1, setFromList({key(7, 7)})).id, 7);
+  EXPECT_EQ(order(), "");
 }
 
 TEST(HashSetFoldable, EmptyStructureErrors) {
@@ -96,6 +171,11 @@
   };
   EXPECT_EQ(message([&] { (void)brelloc::foldr1([](int a, int b) { return a + b; }, e); }), "foldr1: empty structure");
   EXPECT_EQ(message([&] { (void)brelloc::foldl1([](int a, int b) { return a + b; }, e); }), "foldl1: empty structure");
+  // A function that takes the deferred operand gets the same errors.
+  auto right = [](int a, const orlith::Lazy<int>& b) { return a + b.force(); };
+  auto left = [](const orlith::Lazy<int>& a, int b) { return a.force() + b; };
+  EXPECT_EQ(message([&] { (void)brelloc::foldr1(right, e); }), "foldr1: empty structure");
+  EXPECT_EQ(message([&] { (void)brelloc::foldl1(left, e); }), "foldl1: empty structure");
   EXPECT_EQ(message([&] { (void)brelloc::maximum(e); }), "maximum: empty structure");
   EXPECT_EQ(message([&] { (void)brelloc::minimum(e); }), "minimum: empty structure");
   EXPECT_EQ(brelloc::sum(e), 0);
@@ -122,6 +202,15 @@
   ASSERT_FALSE(comparisons().empty());
   EXPECT_EQ(comparisons().front().first, 50);  // the argument on the left
   EXPECT_FALSE(brelloc::elem(key(1, 1), Set{}));
+
+  // The stored tags name the elements looked at: up to the first match, or all of them.
+  Set tagged = setFromList({key(0, 0, 10), key(1, 1, 11), key(1, 2, 12), key(2, 3, 13)});
+  comparisons().clear();
+  EXPECT_TRUE(brelloc::elem(key(999, 1, 50), tagged));
+  EXPECT_EQ(comparisons(), (std::vector<std::pair<int, int>>{{50, 10}, {50, 11}}));
+  comparisons().clear();
+  EXPECT_FALSE(brelloc::elem(key(999, 9, 50), tagged));
+  EXPECT_EQ(comparisons(), (std::vector<std::pair<int, int>>{{50, 10}, {50, 11}, {50, 12}, {50, 13}}));
 }
 
 TEST(HashSetMonoid, UnionLawsAsImplemented) {
